When a large image is previewed, its picture is decoded once, for whatever size the preview has at that moment, and is not fitted again. If the panel is then enlarged, the picture stays small in the middle. If the panel is made smaller, the picture holds it open or is cut off at the edges. Large pictures should follow the size of the preview: they should always fit inside it, become sharp again shortly after a resize ends, and not prevent the panel from shrinking. The picture already on screen should stay visible while its replacement is prepared.

showLargeImage takes the widget's size at the moment it is called, multiplies it by the device pixel ratio, and has a background thread read the file at the resulting size. The pixmap then goes into m_picture, which is a plain QLabel with centred alignment. Nothing in that path reacts to a later resize, so the decoded size is fixed until the function is called again.

A QLabel draws its pixmap at the pixmap's own logical size. When the label grows, the picture stays as it was with empty space around it. When the label is smaller than the pixmap, the edges are cut off. The label also reports the pixmap's size as its minimum size hint, and a QStackedLayout takes the largest minimum among its pages. A picture decoded for a wide panel therefore also resists making that panel narrower.

There is a second way to reach the wrong size. FilesView creates the preview and calls setUrl on it, and if that happens before the layout has given the preview its real geometry, the decode runs against a provisional size. I have not checked the order of those steps in FilesView, but reacting to the later resize covers that case as well.

Take a 6000 × 4000 JPEG in a 600 × 400 preview at ratio 1. The scaled size is 600 × 400 and the pixmap fills the preview. If the preview grows to 900 × 700, the present code still shows 600 × 400 in the middle. With the new code, the settled size gives 900 × 600 and the picture is decoded again at that size. If the preview is instead forced down to 300 × 400, the label now cuts the picture off, whereas the new one paints it at 300 × 200 at once and then decodes it at exactly that size.

The simplest alternative is setScaledContents(true) on the label, but that stretches the pixmap to the label's rectangle and ignores the aspect ratio. It also leaves an enlarged picture blurred, because the pixels were never read. Decoding once at full size and scaling while painting would avoid further reads, but it would give up the purpose of this path, which is to hold only as many pixels as are displayed. So the file has to be read again for the new size.

A resize by dragging delivers a long series of events, and starting a decode for each one would be wasteful. I use a small single-shot timer that restarts on every resize and fires after 150 ms without one. Until then the existing pixmap is painted scaled down if it no longer fits. I do not scale it up in the meantime, because the label does not know the full size of the image and could enlarge a picture beyond its own pixels, which boundedTo deliberately prevents.

This belongs in a file-local QLabel subclass. FilePreview declares no resizeEvent and the header stays as it is, while picture() promises only a QLabel pointer, so a subclass is compatible with every caller. The subclass needs no signals of its own: it takes a callback that runs when its size has settled, and the constructor supplies a lambda that can reach the private members. An event filter on the preview would also detect resizes, but it could not change how the label paints, so I would need two mechanisms instead of one.

The subclass sets both size policies to Ignored. QStackedLayout then counts neither its size hint nor its minimum size hint, so the picture no longer dictates how small the panel may be. That is a change a caller can notice: the preview's own hints no longer grow with the picture. For a page whose content is fitted to the available space, this is the right behaviour.

The computation of the decoded size has to be the same in two places: where the decode is started, and where I decide whether a new one is needed. I move it into a helper, fittedSize, which keeps the 200 × 200 logical minimum and the bound at the image's own size. The comment on the present computation says that an 8000 × 4000 image in a 600 × 400 area is read at 800 × 400. KeepAspectRatio actually gives 600 × 300, so the comment that moves with the code carries the correct figure.

Not every resize changes the result. If the 900 × 700 preview from the example becomes 1200 × 600, the fitted size is still 900 × 600, so reading the file again would produce the same pixmap. The label therefore remembers the size last asked for, and the callback compares against that rather than against the pixmap. The pixmap may still be null while the first decode is running, and comparing with it would restart a decode that is already the right one.

The callback first checks isShowingPicture(), since the details page or the web view may have taken over during the 150 ms. It then calls largeImage again instead of keeping the old dimensions. An import can replace a shelf item of the same name, and scaling the new file to the old file's proportions would distort it. Only the header is read for this. If the file is gone or is no longer a large image, largeImage returns an invalid size and the picture on screen is left alone.

The existing counter handles overlapping work. Each call to showLargeImage increments m_decode, so when a second fit starts, the result of the first is dropped on delivery. Two threads can still be reading at the same time if a user resizes, pauses and resizes again during a slow decode. The delay makes that uncommon, and a decoder in the middle of a read has no simple way to be stopped, so I accept the temporary extra memory.

Failure needs one new distinction. Today a null image always leads to the details page with the "too large" dimensions. For a new file that is still correct. During a refit, however, a valid picture is already on screen, and replacing it because the file has just become unreadable would be a step backwards. The delivery code therefore returns early when the label already holds a pixmap. This relies on the pixmap being cleared whenever a different file is shown, which show does before it gets this far.

When the pixmap fits, painting goes to QLabel::paintEvent unchanged, so a freshly decoded picture is drawn as it is now. The check compares device pixels, using the same rounding as the decode, so a fractional ratio does not cause needless resampling. A test should show a large JPEG, resize the preview, and wait for picture()->pixmap() to reach the new fitted size. It should also check that the preview's minimum size does not follow the pixmap, that a resize which leaves the fitted size unchanged keeps the same pixmap, and that deleting the file before a resize leaves the picture in place.

@@ -4,17 +4,23 @@
  * first need. setUrl and the engine's ready signal both go through show, which picks the page from
  * the MIME type, the image's pixel count and whether the path bytes are valid UTF-8. Every show,
  * clear and large-image request bumps m_decode, and a background decode delivers only while the
- * counter still matches. unloadPage blanks the web view whenever another page takes over.
+ * counter still matches. A large picture is decoded again for the new size once a resize has
+ * settled; until then PictureLabel paints the old pixmap scaled down where it no longer fits.
+ * unloadPage blanks the web view whenever another page takes over.
  */
 #include "FilePreview.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "files/FilesListModel.h"
@@ -27,6 +33,70 @@
 // Pixel size of the details page icon; the drawn icons from FileTypeIcon include a pixmap of
 // exactly this size.
 constexpr int FallbackIconSize = 64;
+
+// A drag of the panel's edge resizes in a long burst; one decode after it is enough.
+constexpr int RefitDelayMs = 150;
+
+// The size in device pixels at which an image of `image` pixels is decoded for `page`. The area is
+// the page's size, at least 200 × 200 logical. For a 300 × 150 page at ratio 2 this gives
+// 600 × 400; an 8000 × 4000 image is then read at 600 × 300, and boundedTo never enlarges a small
+// one.
+QSize fittedSize(const QSize& image, const QWidget& page)
+{
+    const QSize area = page.size().expandedTo(QSize(200, 200)) * page.devicePixelRatioF();
+    return image.scaled(area, Qt::KeepAspectRatio).boundedTo(image);
+}
+
+// The page for large pictures. It never cuts its pixmap off, and it tells when its size has
+// settled, so that the picture can be decoded for the new size.
+class PictureLabel : public QLabel
+{
+public:
+    // `settled` is called once no resize has come for RefitDelayMs.
+    PictureLabel(std::function<void()> settled, QWidget* parent)
+        : QLabel(parent)
+    {
+        // The picture follows the panel; with its own size counted in the layout, the panel could
+        // not be made smaller than the last picture.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(RefitDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    }
+
+    // The size the newest decode was asked for, known before its pixmap arrives.
+    QSize decodeSize() const { return m_decodeSize; }
+    void setDecodeSize(const QSize& size) { m_decodeSize = size; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_settle.start();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap shown = pixmap();
+        // Compared in device pixels and rounded as in fittedSize, so a pixmap decoded for this
+        // size is drawn as it is, also at fractional ratios.
+        const QSize room = size() * devicePixelRatioF();
+        if (shown.isNull() || (shown.width() <= room.width() && shown.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only ever scaled down: the label does not know how many pixels the image really has.
+        QRectF target(QPointF(), QSizeF(shown.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, shown, QRectF(shown.rect()));
+    }
+
+private:
+    QTimer m_settle;
+    QSize m_decodeSize;
+};
 
 // Image formats the engine decodes itself; other image types (camera raw,
 // layered editor files) get the icon instead of a broken picture.
@@ -81,7 +151,22 @@
     column->addWidget(m_size);
     column->addStretch(2);
 
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(
+        [this] {
+            // Another page may have taken over while the size was settling.
+            if (!isShowingPicture())
+                return;
+            // The header is read again: the file may have been replaced under the same name, and
+            // the old proportions would distort the new picture.
+            const QString path = m_url.toLocalFile();
+            const QSize large = largeImage(path, m_icons.mimeType(path));
+            // Room that leaves the fitted size as it was, such as more width beside a tall
+            // picture, needs no new decode.
+            if (large.isValid()
+                && fittedSize(large, *this) != static_cast<PictureLabel*>(m_picture)->decodeSize())
+                showLargeImage(large);
+        },
+        this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setAccessibleName(QStringLiteral("Picture"));
 
@@ -176,20 +261,19 @@
 
 void FilePreview::showLargeImage(const QSize& size)
 {
-    // Blank until decoded.
+    // Blank until decoded for a new file; when the same file is only fitted to a new size, the
+    // last pixmap stays until the new one arrives.
     m_stack->setCurrentWidget(m_picture);
-    // The page is unloaded while the empty picture label is current.
+    // The page is unloaded once the picture label is current.
     unloadPage();
     const QString path = m_url.toLocalFile();
-    // The target is the widget size in device pixels, at least 200 × 200 logical. For a 300 × 150
-    // widget at ratio 2 this gives 600 × 400; an 8000 × 4000 image is then read at 800 × 400, and
-    // boundedTo never enlarges a small one.
-    const QSize area = this->size().expandedTo(QSize(200, 200)) * devicePixelRatioF();
+    const QSize fitted = fittedSize(size, *this);
+    static_cast<PictureLabel*>(m_picture)->setDecodeSize(fitted);
     const quint64 decode = ++m_decode;
     // The QPointer lets the queued callback tell whether the widget was destroyed while the thread
     // ran.
     QPointer<FilePreview> self(this);
-    std::thread([self, decode, path, size, area] {
+    std::thread([self, decode, path, size, fitted] {
         QImageReader reader(path);
         QImage image;
         const bool scalesWhileReading
@@ -197,7 +281,7 @@
         // A 6000 × 5000 PNG is 30,000,000 pixels, over FullDecodeBudget and not JPEG, so it is
         // never read; the null image then leads to the details page with its dimensions.
         if (qint64(size.width()) * size.height() <= FullDecodeBudget || scalesWhileReading) {
-            reader.setScaledSize(size.scaled(area, Qt::KeepAspectRatio).boundedTo(size));
+            reader.setScaledSize(fitted);
             image = reader.read();
         }
         // Queued on qApp, the lambda runs on the GUI thread, where widgets may be touched.
@@ -209,6 +293,10 @@
                     return;
                 // A read that fails also leaves a null image, and this takes the same path.
                 if (image.isNull()) {
+                    // show clears the label for every new file, so a pixmap here is the same
+                    // file's at its last size, which is better than no picture.
+                    if (!self->m_picture->pixmap().isNull())
+                        return;
                     self->m_tooLarge = size;
                     self->showFallback();
                     return;
